Several watched-property tests can pass while the behaviour they describe is broken. The list operations are compared by name only. The delay test looks only at the waits left after eight passes. The seamless test expects a wait of 0 from records that already start at 0, and the connection test's loop passes on an empty list. Make the tests check the waits on promotion, removal, delay and refresh, and that the records survive a connection. Also cover CropMode on a connected camera that is not a common model. Program behaviour must stay as it is.

The watched list carries two kinds of state: the order of its records, and for each record a wait in activeGroup that says how many polls it still sits out. The order is tested well, but the waits are tested in ways that often cannot fail. I want each check to fail when the behaviour it describes is missing, without changing anything in the program itself.

The case table for the list operations ends in a comparison of names(list) with c.result. That comparison sees order and nothing else. PromoteMonitorProperty takes a wait as its last argument and is documented to give it to the record it moves, so a version that moved the record and ignored the argument would satisfy the comparison. The same holds for a removal that disturbed the waits of the records it leaves.

I could add a wait column to the case table, but three of its cases go through AddMonitorProperties. What happens to the wait of an existing record that this function moves is not stated clearly enough for me to fix it in a test. Two separate tests for promotion and removal are more precise. They need a helper that reduces a list to name and wait pairs, and one that builds a list from such pairs, in the manner of the existing helpers.

As an example, take records A, B and C with waits 1, 2 and 3, and promote C with a wait of 0. The correct result is C 0, A 1, B 2. If the argument were ignored, the result would be C 3, A 1, B 2. Reduced to names, both read C, A, B, so the present comparison accepts either, while the pairs differ in the first element.

Zero alone is a weak argument, because a function that always wrote 0 would pass as well. I therefore promote B with 4 next, and then again with 2 while it is already at the front, where only its wait should change. An absent hash must leave both order and waits alone. At the end the groups must still be 5, since promotion concerns the wait and not the period.

The delay test calls DelayMonitorProperties eight times and looks at the result once. It proves that the wait stops at the group, but not that it grows by one poll per pass. For the record with group 5, a function that jumped straight to the group would give 5 on every pass and still end at 5. The documented sequence is 1, 2, 3, 4, 5, 5, 5, 5, so I check after every pass against the smaller of the pass number and the group.

For ShutterSpeed I take the group from the record, so the test keeps working when the table's value changes. The expected sequence assumes that the wait starts at 0, so I assert that before the loop. Without a network connection a new record should be due at once, so the assertion states a rule rather than an accident. The two final comparisons after the loop stay.

The seamless test has a subtler flaw. It sets the group to 5 so that the expected 0 cannot be the group, but it leaves activeGroup at the 0 a new record starts with. If MarkMonitorPropertyRefreshed did not touch the wait at all, the record would go in with 0 and come out with 0, and the check would pass. Starting from 3 closes this: an untouched wait stays 3, a wait taken from the group becomes 5, and only the right behaviour gives 0.

With a nonzero start it matters whether the function handles a record that is missing from the camera's list differently. I do not want the test to rest on that, so I put the three focus records and Aperture on the list first, which is also the situation of a real poll. Aperture is then marked too and must come out with 5, which shows that the exception on a seamless model is limited to the focus records and does not switch waiting off for everything.

In the test on the model without seamless live view, the closing check counts three entries after an absent record is marked. A count cannot tell whether the entries were reordered, so I compare the names in order, which also implies the count. Before that I mark WBMode, which sits in the middle, with a group of 3. It must wait 3 polls and move behind FocusArea, so a wait fixed at 5 would not pass. I do not assert the wait stored in the camera's own entry, because the existing comment only promises the wait on the record passed in and the move on the list.

The connection test loops over the watched list and expects every wait to be 0. If the notification emptied the list, the loop would run no comparison. The later check on m_afNumberFocusPoint would probably notice the loss of NumberFocusPoint, but not that of Aperture. I take one copy of the list, require both names in it, and run the loop on that same copy. I look the names up instead of demanding an exact list, since the test's claim is that the records are due, not that nothing else may be watched.

The CropMode test claims a rule about the connected camera, but its first session probably has no camera behind it, so only the common model is connected. A connected Q-M3 fills that gap: the session should put CropMode after ShutterSpeed and Aperture. IsCommonModel also answers false when there is no profile, so I assert that a profile is present before asserting that the model is not a common one. Otherwise the new stage could repeat the unconnected case without anyone noticing.

That stage needs a second teardown in the same test. The present lines delete m_camera, clear the pointer and release the SDK by hand, which is not enough once a simulated camera has been started, because that camera has to go before the bundles are unloaded. The fixture's CloseCamera does all of this in the right order, so I use it both before the Q-M3 and before the Q-X9.

All of this stays within the tests, and each expectation rests on a documented contract or on a check that is already there. The main thing to confirm is that the Q-M3 stage passes with the real bridge, since it opens one more session than the test does now. The stricter seamless check also relies on the refresh writing 0 explicitly, as the comment about FocusArea being marked with 0 says. If either expectation fails, the program should be examined before the expectation is relaxed.

@@ -26,6 +26,29 @@
     PropKeyList list;
     for (const std::string& n : propNames)
         list.emplace_back(n);
+    return list;
+}
+
+using Waits = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Reduces a list to its names and waits, for the operations that set a wait or must leave it alone.
+Waits waits(const PropKeyList& list)
+{
+    Waits out;
+    for (const PropKeyRecord& r : list)
+        out.emplace_back(r.name, r.activeGroup);
+    return out;
+}
+
+// Like listOf, but every record gets a group of 5 and the wait written beside its name.
+PropKeyList waitingList(const Waits& start)
+{
+    PropKeyList list;
+    for (const auto& [name, wait] : start) {
+        PropKeyRecord& record = list.emplace_back(name);
+        record.group = 5;
+        record.activeGroup = wait;
+    }
     return list;
 }
 
@@ -105,6 +128,32 @@
     }
 }
 
+TEST(MonitorPropertyList, APromotedRecordTakesTheGivenWaitAndTheOthersKeepTheirs)
+{
+    PropKeyList list = waitingList({{"A", 1}, {"B", 2}, {"C", 3}});
+    PromoteMonitorProperty(list, HashPropName("C"), 0);
+    EXPECT_EQ(waits(list), (Waits{{"C", 0}, {"A", 1}, {"B", 2}}));
+    // A wait other than 0, so that a promotion that always made the record due would show here.
+    PromoteMonitorProperty(list, HashPropName("B"), 4);
+    EXPECT_EQ(waits(list), (Waits{{"B", 4}, {"C", 0}, {"A", 1}}));
+    // Already at the front: only its wait changes.
+    PromoteMonitorProperty(list, HashPropName("B"), 2);
+    EXPECT_EQ(waits(list), (Waits{{"B", 2}, {"C", 0}, {"A", 1}}));
+    PromoteMonitorProperty(list, HashPropName("Z"), 4);
+    EXPECT_EQ(waits(list), (Waits{{"B", 2}, {"C", 0}, {"A", 1}})) << "an absent hash";
+    for (const PropKeyRecord& record : list)
+        EXPECT_EQ(record.group, 5u) << record.name;
+}
+
+TEST(MonitorPropertyList, RemovingARecordLeavesTheWaitsOfTheOthers)
+{
+    PropKeyList list = waitingList({{"A", 1}, {"B", 2}, {"C", 3}});
+    RemoveMonitorProperty(list, "B");
+    EXPECT_EQ(waits(list), (Waits{{"A", 1}, {"C", 3}}));
+    RemoveMonitorProperty(list, "Z");
+    EXPECT_EQ(waits(list), (Waits{{"A", 1}, {"C", 3}})) << "an absent name";
+}
+
 TEST(MonitorPropertyList, GroupsComeFromTheTableAndDelaysStopAtTheGroup)
 {
     PropKeyList list;
@@ -116,10 +165,15 @@
     EXPECT_EQ(list[1].nameHash, HashPropName("NotAWatchedName"));
     EXPECT_EQ(FindMonitorPropertyByHash(list, PropKeyRecord("NotAWatchedName")), list.begin() + 1);
     EXPECT_EQ(FindMonitorProperty(list, "Missing"), list.end());
-    // Eight passes are more than the default group of 5, so a delay that did not stop at the group
-    // would show here.
-    for (int i = 0; i < 8; ++i)
+    // Each pass adds one poll to a wait until the wait equals the group. Eight passes are more than
+    // the default group of 5, so a delay that did not stop at the group would show here too.
+    const auto shutterGroup = static_cast<std::int32_t>(list[0].group);
+    ASSERT_EQ(list[0].activeGroup, 0);
+    for (std::int32_t pass = 1; pass <= 8; ++pass) {
         DelayMonitorProperties(list);
+        EXPECT_EQ(list[0].activeGroup, std::min(pass, shutterGroup)) << "pass " << pass;
+        EXPECT_EQ(list[1].activeGroup, std::min<std::int32_t>(pass, 5)) << "pass " << pass;
+    }
     EXPECT_EQ(list[1].activeGroup, 5);
     EXPECT_EQ(list[0].activeGroup, static_cast<std::int32_t>(list[0].group));
 }
@@ -136,11 +190,18 @@
     camera.SetMonitorProperties(listOf({"ShutterSpeed", "Aperture"}));
     EXPECT_EQ(names(CKVCameraTestAccess::watched(camera)),
               (std::vector<std::string>{"ShutterSpeed", "Aperture", "CropMode"}));
-    // The first session must be gone and the SDK released before another camera is opened. The
-    // pointer is cleared so that the deleted session is not used or deleted again.
-    delete m_camera;
-    m_camera = nullptr;
-    CKVCamera::ReleaseSDK();
+    // The session must be gone and the SDK released before another camera is opened.
+    CloseCamera();
+
+    UsbCamera("Q-M3");
+    CKVCamera& known = OpenConnected();
+    // Without a profile the model check is false as well, so the profile is asked for first.
+    ASSERT_TRUE(CKVCameraTestAccess::hasProfile(known));
+    ASSERT_FALSE(known.IsCommonModel());
+    known.SetMonitorProperties(listOf({"ShutterSpeed", "Aperture"}));
+    EXPECT_EQ(names(CKVCameraTestAccess::watched(known)),
+              (std::vector<std::string>{"ShutterSpeed", "Aperture", "CropMode"}));
+    CloseCamera();
 
     UsbCamera("Q-X9");
     CKVCamera& common = OpenConnected();
@@ -186,10 +247,17 @@
     EXPECT_EQ(read.activeGroup, 5) << "FocusArea follows its group on a model without seamless live view";
     EXPECT_EQ(names(CKVCameraTestAccess::watched(camera)),
               (std::vector<std::string>{"Aperture", "WBMode", "FocusArea"}));
-    // A record no longer on the list is not added back.
+    // One from the middle of the list, with another group, so that a fixed wait would show.
+    PropKeyRecord middle("WBMode");
+    middle.group = 3;
+    camera.MarkMonitorPropertyRefreshed(middle);
+    EXPECT_EQ(middle.activeGroup, 3);
+    const std::vector<std::string> order{"Aperture", "FocusArea", "WBMode"};
+    EXPECT_EQ(names(CKVCameraTestAccess::watched(camera)), order);
+    // A record no longer on the list is not added back, and the others stay where they are.
     PropKeyRecord gone("Sensitivity");
     camera.MarkMonitorPropertyRefreshed(gone);
-    EXPECT_EQ(CKVCameraTestAccess::watched(camera).size(), 3u);
+    EXPECT_EQ(names(CKVCameraTestAccess::watched(camera)), order);
 }
 
 TEST_F(SessionFixture, OnASeamlessModelTheFocusRecordsAreAlwaysRefreshed)
@@ -199,16 +267,25 @@
     // Done after connecting, so that these bits replace the profile the connection left in place.
     GiveTheModelsOwnBits(camera);
     ASSERT_TRUE(camera.IsLiveviewSeamlessSupport());
+    // The records are on the camera's list, as they are when a poll refreshes them.
+    CKVCameraTestAccess::setWatched(camera,
+                                    listOf({"NumberFocusPoint", "FocusArea", "CropAreaFrameInfo", "Aperture"}));
     for (const char* name : {"NumberFocusPoint", "FocusArea", "CropAreaFrameInfo"}) {
         PropKeyRecord record(name);
-        // A group other than 0, so that the 0 expected after the refresh cannot simply be the
-        // group itself.
+        // Neither the group nor the wait is 0, so that the 0 expected after the refresh can be
+        // neither the group itself nor a wait that was left alone.
         record.group = 5;
+        record.activeGroup = 3;
         EXPECT_TRUE(camera.IsAlwaysRefreshedProperty(record)) << name;
         camera.MarkMonitorPropertyRefreshed(record);
         EXPECT_EQ(record.activeGroup, 0) << name;
     }
-    EXPECT_FALSE(camera.IsAlwaysRefreshedProperty(PropKeyRecord("Aperture")));
+    PropKeyRecord aperture("Aperture");
+    aperture.group = 5;
+    aperture.activeGroup = 3;
+    EXPECT_FALSE(camera.IsAlwaysRefreshedProperty(aperture));
+    camera.MarkMonitorPropertyRefreshed(aperture);
+    EXPECT_EQ(aperture.activeGroup, 5) << "any other record follows its group on a seamless model too";
 }
 
 // A poll that ran while the connection was still coming in read the focus records before the model's profile was
@@ -232,7 +309,11 @@
     // The callback is static and gets its session through the last argument, so the test can raise
     // the notification directly.
     CKVCamera::NotificationCallback(nullptr, NOTIFY_CONNECTED, &camera);
-    for (const PropKeyRecord& record : CKVCameraTestAccess::watched(camera))
+    PropKeyList due = CKVCameraTestAccess::watched(camera);
+    // Both records must still be there: on an empty list the loop over the waits would check nothing.
+    for (const char* name : {"NumberFocusPoint", "Aperture"})
+        ASSERT_NE(FindMonitorProperty(due, name), due.end()) << name;
+    for (const PropKeyRecord& record : due)
         EXPECT_EQ(record.activeGroup, 0) << record.name;
     CameraConditionBlock block{};
     // One read must be enough. If NumberFocusPoint had kept its wait of 5, this poll would pass it
